When memory runs out inside NameIndex, the index is left damaged. Insert can lose every name it held, or leave a half-recorded name that later answers with the wrong number. Assign can discard the old names and then fail to get its new table. Code that survives the exception and keeps using the index then gets wrong answers. After a failed Insert, the names already indexed should keep their numbers and the same call should be repeatable. A failed Assign from a vector of strings should leave the previous names in place. Results when nothing fails must not change.

NameIndex keeps four pieces of state that only make sense together: slots_, text_, filter_ and count_. Three functions allocate while changing them: Reset through slots_.assign, Add through text_ += name, and Grow through slots_.assign. In each of them some of the state has already changed when the allocation runs. If it throws, the members no longer agree with each other, and nothing afterwards repairs them.

Grow is the plainest case. It moves slots_ into the local old and then asks for the larger table. Take eight names numbered 0 to 7 in a table of 16 slots. Inserting a ninth gives (8 + 1) * 2 = 18, which is more than 16, so Grow requests 32 slots. If that request throws, old is destroyed during unwinding and slots_ stays empty, while count_ is still 8. All eight names are gone. Inserting the first of them again with number 9 then returns -1 and records it as 9, where the right answer is 0.

Add fails more quietly. It writes the slot with a provisional number 0 and only then appends the text. Suppose text_ holds 40 units, its buffer is full, and Insert(u"total", 7) throws in the append. The slot stays taken with offset 40, length 5 and number 0, although text_ ends at 40. On a retry that slot yields an empty view, so it does not match and is passed over. The name goes into the next free slot, again at offset 40, with number 7. Now the text at offset 40 does read u"total", so the abandoned slot matches as well. Look-up probes linearly from the same start as placement, reaches the abandoned slot first and answers 0 instead of 7.

Reset clears the filter, the text and the count before it sizes the table. If the sizing throws, the old names are lost. Whether the old slots survive depends on how the standard library implements assign. If they do survive, they carry offsets into a text block that is now empty. NameAt uses substr, which throws std::out_of_range for an offset past the end, so a later Grow over such slots can fail with an error unrelated to memory.

This matters because callers act on the numbers. The language pass and the configuration scan use the result of Insert to tell whether a word was seen before, so a forgotten name passes for a new one. Whether some layer above catches std::bad_alloc and keeps the same index alive still has to be checked. The index should be sound in either case, because the cure is mostly a matter of order.

The rule I want is that whatever can throw runs before anything is given up. In Grow I build the larger table in a local vector, place the names from slots_ into it, and swap at the end. With the eight names above, a failed request for 32 slots leaves the 16 old slots untouched, and inserting the first name again returns 0. Peak memory stays the same, since the present code also holds both tables while it places the names.

In Add the text is appended first, and the slot is written with its real number afterwards. String append has no effect when it throws, so a failed Insert(u"total", 7) leaves the slot free, and the retry takes that same slot with 7. I also move the filter bit into the branch that takes a free slot. Setting it early would only cost a wasted probe, but this way a failed Add changes nothing at all. A repeated name needs no new bit, because its first placement has already set it, and it still takes the later number.

In Reset the capacity is computed first and slots_.reserve obtains the memory. The assign that follows fits in the reserved space, so it does not allocate, and the clearing comes after it. Building a separate vector each time would also be safe, but it would give up the reuse of a large enough table when Assign runs again on the same index. The price of reserve is that old slots are copied once when the table has to grow.

Reset alone does not make Assign all-or-nothing, because the Add calls after it can still run out of memory for the text. The vector overload can sum the lengths beforehand and reserve text_ before Reset runs. Clearing a string keeps its buffer in the usual standard libraries, so every later append has room. Repeated names make the sum too high, which only reserves some spare units.

The overload taking a name_at callback is different. It lives in the header and cannot know the lengths without calling name_at twice. If sizing the table fails, the old names remain. If a later text append fails, the index holds the names placed so far, each with its proper number. That is a consistent state, though not the previous one. I considered catching the exception in Grow or Reset and restoring the old members, but ordering the steps needs no handler and no rollback.

A test needs an operator new that can be told to fail at a chosen allocation. It should fill eight names, fail the ninth Insert, check that the first eight keep 0 to 7, and then repeat the ninth successfully. A second case should fail the text append, retry with a number other than 0 and look the name up. A third should fail Assign from a vector at each of its allocations and find the old names each time. The present expectations for Assign and Find should hold unchanged, since hashing and probing order are not touched.

@@ -3,6 +3,10 @@
  * with a bitmap filter in front. Assign sizes the table once through Reset and then adds every
  * name, while Insert calls Find first and calls Grow before the table would pass half full. Both
  * placement and look-up probe linearly from the low bits of the 64-bit hash.
+ *
+ * An allocation that fails throws out of the index but leaves its members in agreement: Reset and
+ * Grow obtain the memory of the new table before they give up the old one, and Add copies the text
+ * of a name before it takes a slot for it.
  */
 #include "analysis/name_index.h"
 
@@ -32,23 +36,29 @@
   return (name.size() * 131 + size_t{name.front()} * 31 + name.back()) % kFilterBits;
 }
 
+// The length of all names is known here, so their text is reserved ahead. Once that and Reset have
+// succeeded, Add has room for every name; if either throws, the index keeps its old names.
 void NameIndex::Assign(const std::vector<std::u16string>& names) {
+  size_t units = 0;
+  for (const std::u16string& name : names) units += name.size();
+  text_.reserve(units);
   Assign(names.size(), [&names](size_t n) { return std::u16string_view(names[n]); });
 }
 
+// Only the reservation can fail, and it comes before anything is dropped. The assignment after it
+// fits in the reserved memory.
 void NameIndex::Reset(size_t count) {
+  size_t capacity = 16;
+  while (capacity < count * 2) capacity *= 2;
+  slots_.reserve(capacity);
+  slots_.assign(capacity, Slot());
   filter_.fill(0);
   text_.clear();
   count_ = 0;
-  size_t capacity = 16;
-  while (capacity < count * 2) capacity *= 2;
-  slots_.assign(capacity, Slot());
 }
 
 void NameIndex::Add(std::u16string_view name, int32_t number) {
   const size_t capacity = slots_.size();
-  const size_t bit = FilterBit(name);
-  filter_[bit / 64] |= uint64_t{1} << (bit % 64);
   const uint64_t hash = Hash(name);
   for (size_t s = hash & (capacity - 1);; s = (s + 1) & (capacity - 1)) {
     Slot& slot = slots_[s];
@@ -56,8 +66,13 @@
     // must exist, which Reset's sizing and Insert's Grow provide.
     if (slot.number >= 0 && (slot.hash != static_cast<uint32_t>(hash) || NameAt(slot) != name)) continue;
     if (slot.number < 0) {
-      slot = Slot{static_cast<uint32_t>(hash), 0, text_.size(), name.size()};
+      // The append may throw, so it comes before the slot is taken. A slot taken without its text
+      // would match once the same name is added again, and answer with the wrong number.
+      const size_t offset = text_.size();
       text_ += name;
+      slot = Slot{static_cast<uint32_t>(hash), number, offset, name.size()};
+      const size_t bit = FilterBit(name);
+      filter_[bit / 64] |= uint64_t{1} << (bit % 64);
       ++count_;
     }
     // A name already present keeps its slot and text and only takes the new number.
@@ -66,6 +81,8 @@
   }
 }
 
+// When Grow or Add throws, `name` is not indexed and every other name keeps its number. At most the
+// table is larger than before, so the same call can be made again.
 int32_t NameIndex::Insert(std::u16string_view name, int32_t number) {
   const int32_t found = Find(name);
   if (found >= 0) return found;
@@ -74,17 +91,18 @@
   return -1;
 }
 
-// Twice the slots, every name placed again: its text stays where it is.
+// Twice the slots, every name placed again: its text stays where it is. The larger table is filled
+// beside the old one and replaces it at the end, so slots_ is untouched if the allocation throws.
 void NameIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot());
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.number < 0) continue;
     size_t s = Hash(NameAt(slot)) & mask;
-    while (slots_[s].number >= 0) s = (s + 1) & mask;
-    slots_[s] = slot;
+    while (grown[s].number >= 0) s = (s + 1) & mask;
+    grown[s] = slot;
   }
+  slots_.swap(grown);
 }
 
 int32_t NameIndex::Find(std::u16string_view name) const {
